The table test for reaching scanned items decides which of its two recorded files to try from the wording of a case's name: a name beginning with "folder" means the nested file, anything else means `db`. Renaming a case can therefore silently change what it tests, and the other file goes untried. Each case should state what is expected of both files, and both should be tried after every change. The refusals expected today must stay. A file that the change does not affect must still be reached with its own content.

The loop applies a case's change and then calls `reachScanned` once. The argument comes from `std::string(c.name).starts_with("folder") ? *nested : *db`, so the label that is printed on failure also steers the test. The comment above that line admits it: a case that tests a folder on the way must begin with "folder". A label should be free to change, and here it is not.

A small rewording shows the fault. Suppose "folder on the way swapped for a link" becomes "sub folder swapped for a link". `starts_with("folder")` is then false, so the test reaches for `db`, which lies beside `sub` and not below it. That item is still what was recorded, so `reachScanned` succeeds and `ASSERT_FALSE(reached)` fails. The failure blames the platform code although only a string in the table is different. A new case about a folder would go wrong the same way if its author missed the comment.

The second weakness is that the single `refusal` field describes only the item that the name selects. When `db` is swapped for a link, nothing says what should happen to the nested file, and when `sub` is swapped, nothing says that `db` must still be reachable. An implementation that refused everything below a root after any change would pass all four refusal cases, and "unchanged" would not object either.

I replace `refusal` with two fields, `dbRefusal` and `nestedRefusal`, where an empty optional still means that the item is reached. The loop then walks over both recorded items, each paired with its own expectation, and the name goes back to being a label. The smaller alternative is one extra field that says which item to reach for. That would remove the dependence on the name, but it would leave the other item untried, and the table would still hide half of what each change should do. A separate test for the nested file would have to repeat the changes that the table already holds.

The expected values follow from where each change lands. With the root swapped for a link, both items expect `rootChanged`, because the root is checked against its recorded identity before any item is looked up. With `db` swapped for a link or replaced by another file, `dbRefusal` is `itemChanged` and `nestedRefusal` is empty, since neither `sub` nor the file in it is touched. With `sub` swapped, it is the other way round: `dbRefusal` is empty and `nestedRefusal` is `itemChanged`. Creating or renaming entries inside the profile folder does not disturb the root check either, because an identity is only the device, the inode and the kind.

Take "folder on the way swapped for a link" as it is written now. Under the present loop only `*nested` is tried, and the refusal is `itemChanged`. Under the new loop `*db` is tried first, is reached, and reads 4 bytes that compare equal to "home"; then `*nested` is refused with `itemChanged` as before. For "item swapped for a link", today's single check that `db` is refused stays, and the nested file now has to be reached and read as "home" too.

The content check can serve both items as it stands, provided the nested file holds the name of its tree just as `db` does, which is how the two trees are probably set up. The file is opened with `O_RDONLY`, so trying one item cannot disturb the other, and the buffer and descriptor are local to each pass. The check that the outside `db` is untouched stays after the inner loop and so covers both attempts.

Two items per case make `c.name` alone ambiguous in a failure, so I put the item's path in a `SCOPED_TRACE` and leave the existing messages as they are. The assertions keep their present effect: a failed `ASSERT` still ends the whole test, so a wrong result for `db` means that the nested file of that case is not tried. I accept that, because the first failure already names the case and the path.

@@ -297,19 +297,21 @@
         // Takes the folder as an argument because each case makes its own, after this table has
         // been built.
         std::function<void(const TempDir&)> change;
-        std::optional<RemovalErrorKind> refusal; // nothing: reached
+        // What each of the two recorded items is refused with after the change; nothing: reached.
+        std::optional<RemovalErrorKind> dbRefusal;
+        std::optional<RemovalErrorKind> nestedRefusal;
     };
     const Case cases[] = {
-        {"unchanged", [](const TempDir&) {}, std::nullopt},
+        {"unchanged", [](const TempDir&) {}, std::nullopt, std::nullopt},
         {"root swapped for a link to a copy",
          [](const TempDir& tmp) { swapForLink(tmp / "home/profile", tmp / "outside/profile"); },
-         RemovalErrorKind::rootChanged},
+         RemovalErrorKind::rootChanged, RemovalErrorKind::rootChanged},
         {"item swapped for a link",
          [](const TempDir& tmp) {
              fs::rename(tmp / "home/profile/db", tmp / "home/profile/db.aside");
              fs::create_symlink(tmp / "outside/profile/db", tmp / "home/profile/db");
          },
-         RemovalErrorKind::itemChanged},
+         RemovalErrorKind::itemChanged, std::nullopt},
         {"item replaced by another file",
          [](const TempDir& tmp) {
              // The new file is written while the old one still exists, so the two cannot share an
@@ -317,10 +319,10 @@
              tmp.writeFile("home/profile/db.new", "other");
              fs::rename(tmp / "home/profile/db.new", tmp / "home/profile/db");
          },
-         RemovalErrorKind::itemChanged},
+         RemovalErrorKind::itemChanged, std::nullopt},
         {"folder on the way swapped for a link",
          [](const TempDir& tmp) { swapForLink(tmp / "home/profile/sub", tmp / "outside/profile/sub"); },
-         RemovalErrorKind::itemChanged},
+         std::nullopt, RemovalErrorKind::itemChanged},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -337,22 +339,24 @@
         // anything to reach.
         EXPECT_FALSE(recordScanned((tmp / "home/profile").string(), (tmp / "outside/profile/db").string()));
         c.change(tmp);
-        // Swapping the sub folder affects only the nested file, so that case must reach for it.
-        // The choice hangs on the case's name: one that tests a folder on the way must begin with
-        // "folder".
-        auto reached = reachScanned(std::string(c.name).starts_with("folder") ? *nested : *db);
-        if (!c.refusal) {
-            ASSERT_TRUE(reached) << c.name << ": " << reached.error().message;
-            auto fd = openPinned(*reached, O_RDONLY);
-            ASSERT_TRUE(fd) << c.name;
-            char buffer[8] = {};
-            // "home" is 4 bytes, and the zeroed buffer of 8 keeps the text terminated for the
-            // comparison below; the other tree's "outside" would give 7.
-            EXPECT_EQ(::read(fd->get(), buffer, sizeof buffer), 4);
-            EXPECT_STREQ(buffer, "home");
-        } else {
-            ASSERT_FALSE(reached) << c.name;
-            EXPECT_EQ(reached.error().kind, *c.refusal) << c.name << ": " << reached.error().message;
+        // Both items are tried after every change: one that the change leaves alone must still be
+        // reached, whatever happened to the other.
+        for (const auto& [item, refusal] : {std::pair{*db, c.dbRefusal}, std::pair{*nested, c.nestedRefusal}}) {
+            SCOPED_TRACE(item.path);
+            auto reached = reachScanned(item);
+            if (!refusal) {
+                ASSERT_TRUE(reached) << c.name << ": " << reached.error().message;
+                auto fd = openPinned(*reached, O_RDONLY);
+                ASSERT_TRUE(fd) << c.name;
+                char buffer[8] = {};
+                // "home" is 4 bytes, and the zeroed buffer of 8 keeps the text terminated for the
+                // comparison below; the other tree's "outside" would give 7.
+                EXPECT_EQ(::read(fd->get(), buffer, sizeof buffer), 4);
+                EXPECT_STREQ(buffer, "home");
+            } else {
+                ASSERT_FALSE(reached) << c.name;
+                EXPECT_EQ(reached.error().kind, *refusal) << c.name << ": " << reached.error().message;
+            }
         }
         EXPECT_EQ(readFile(tmp / "outside/profile/db"), "outside") << c.name;
     }
